Rework how the responder handles an LLRP RDM command. `RdmCommandResponderHandler::handle` decodes the datagram, validates the frame, runs the request, picks the outcome and sends the reply in one long body, and `writeLlrpRdmReply` relies on separately added-up length constants. This makes either hard to change safely.

The result is also misreported: without a reply hook, a reply that the scheduler could not send is still logged as answered. Such a reply should be logged as not sent.

We want distinct steps and reply lengths that follow from the layout. Reply bytes, accepted requests and the existing log texts must stay as they are.

`RdmCommandResponderHandler::handle` does several jobs in one body. It works out how much RDM data the datagram carries, rebuilds the frame, and checks its length, checksum and command class. Then it checks the destination UID, runs the request, decides whether a reply is due, builds the reply, sends it and logs the result. The order of these steps matters, but only the sequence of early returns expresses it.

The concrete fault is at the end of the function. `sent` starts as true and only the `replyHook_` branch assigns it. The other branch calls `scheduler.sendToResponseGroup(datagram)` and ignores what it returns. The `ILlrpScheduler` interface says that each send answers whether the datagram left, so the information is available and is dropped. The log then says "RDM over LLRP: answered=yes" for a reply that never reached the network.

Take a GET addressed to our UID, with a responder that fills a ready answer, no reply hook, and a scheduler whose `sendToResponseGroup` returns false. The present lines log "RDM over LLRP: answered=yes". The new lines turn the false into `ReplyOutcome::NotSent`, and the text becomes "RDM over LLRP: answered=no (not sent)". If the scheduler returns true, both versions log "answered=yes".

I could fix this by assigning the return value to `sent`, but then the final ternary would choose "answered=no wire=busy", which is wrong because no simulated line is involved. The boolean has two values and there are now three possible results of sending. A small enum, `ReplyOutcome`, gives every ending of a command its own name: error, unanswered, broadcast, sent, line busy and not sent. One function maps these to texts, so the wording sits in one place.

With the outcomes named, the rest of the function divides naturally. `readRequest` returns the frame or nothing, `outcomeWithoutReply` says whether the command ends without a reply, `sendReply` reports what happened to the datagram, and `logOutcome` writes the record. `handle` keeps the table lookup, the CID and UID tests and the call to the hook or responder, so it reads as the sequence of steps. All the helpers go into the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered letting `readRequest` return a reason code that `handle` would then log. That needs a second enum and another switch, while `handle` does the same thing for every rejection: it returns. An `std::optional<RdmFrame>` is enough, and each rejection record stays beside the check that causes it. Fragments and frames with an odd command class still return without a record, as they do today.

The decoding rules must keep their exact bounds. The inner length field is read only if the datagram has at least `OFFSET_INNER_FLAGS_LENGTH + 3` bytes, which is 69. A PDU length below 4 yields no data, because subtracting `kRdmCommandPduOverhead` would wrap. Otherwise the result is the smallest of the claimed length, `LLRP_MAX_RDM_DATA` and the bytes present after `OFFSET_RDM_DATA`. I turn the nested conditional into early returns in `carriedRdmLength`, which gives the same number for every input.

Two inputs show this. A 95-byte datagram with a PDU length of 29 gives 25 bytes of data under both versions, and the frame counts 26 bytes with its start code, which is just the minimum. A 68-byte datagram cannot hold the whole length field, so both versions get 0 and log "LLRP responder: invalid RDM data length" with `len` 0. The present lines log `dataLength` in a branch where it is always 0, so passing a literal zero changes nothing in the record.

The reply writer has a similar readability problem. It uses `n + 71` for the datagram and `n + 55`, `n + 32` and `n + 5` for the three PDU lengths. Those numbers are correct, but each is a hand-made sum whose origin is only partly explained by the comment. All three PDUs run to the end of the datagram, so each length is simply the total minus the offset of its flags-and-length field. `writeFlagsAndLength` can compute that from the span it already receives.

For a response with message length 24, the present sums give 95, 79, 56 and 29. Under the new lines, the RDM data has 25 bytes and starts at offset 70, which makes a total of 95. Subtracting the offsets 16, 39 and 66 gives 79, 56 and 29 again. This works because `out` is cut to exactly `total` with `buffer.first(total)`; passing the whole buffer would give wrong lengths. The size test still returns an empty span for a buffer that is too small.

Broadcast handling depends on order, and I keep that order. An error status comes first, then a result that is not ready, and only then the broadcast test, all after the request has run. A broadcast SET therefore still takes effect and gets no reply. A broadcast whose responder reports an error still logs the error at level 4 rather than the broadcast text.

The reply hook keeps its contract. It gets the same wire key, the same datagram and a callback that sends to the response group. Its return value still separates "answered=yes" from "answered=no wire=busy". A hook may call the callback after it has returned, so the callback's own result cannot be relied on when the record is written, and "answered=yes" on that path means that the hook accepted the reply. The lifetime remarks about the datagram and the scheduler move along with the call.

One side effect concerns the logs. `OVLOG` captures the enclosing function, so the records for rejected requests and for outcomes now carry the helper's function name. Events, metadata keys, levels and existing texts are unchanged, and the new text uses level 1 like the other outcomes that are not errors. Anything that filters these records by function name would notice, which still has to be checked, but the event names are the more likely thing to filter on.

A test should pin the new outcome with a scheduler that returns false and no reply hook, and check for the not-sent text. Beside it belong a scheduler that returns true, and a hook that returns false, which must still give the busy text. For the writer, message lengths 24 and 255 should produce datagrams of 95 and 326 bytes with the lengths of all three PDUs checked. A truncated datagram, a wrong checksum and a broadcast SET would guard the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Answers LLRP requests on behalf of one local device. The socket's receive handler passes each
  * datagram to onDatagram and on to the dispatcher, which has the probe handler and the RDM command
- * handler to choose from. The RDM handler rebuilds the RDM frame, checks it, runs it through the
- * hook or the responder, and wraps the answer into a datagram for the response group. Both
+ * handler to choose from. The RDM handler takes a command through separate steps: it rebuilds and
+ * checks the RDM frame, runs it through the hook or the responder, decides whether a reply is due,
+ * wraps the answer into a datagram for the response group, sends it and logs the outcome. Both
  * handlers share the target table, from which the RDM handler takes the device's CID and UID.
  * setMode opens and closes the socket, and a periodic caller has to drive the delayed probe
  * replies and the membership refresh.
@@ -10,6 +11,7 @@
 #include "LlrpResponderManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LlrpTargetRequests.h"
 #include "OVLogging.h"
@@ -30,7 +32,9 @@
 // treated like any other foreign UID and ignored.
 constexpr RdmUid kAllDevices{0xFFFF, 0xFFFFFFFF};
 
-void writeFlagsAndLength(std::span<uint8_t> out, size_t offset, uint32_t length) {
+// Every PDU of a reply runs to the end of the datagram `out`, so its offset gives its length.
+void writeFlagsAndLength(std::span<uint8_t> out, size_t offset) {
+  const size_t length = out.size() - offset;
   out[offset] = uint8_t(0xF0 | ((length >> 16) & 0x0F));
   out[offset + 1] = uint8_t(length >> 8);
   out[offset + 2] = uint8_t(length);
@@ -40,84 +44,39 @@
   for (int i = 0; i < 4; ++i) out[offset + i] = uint8_t(value >> (24 - 8 * i));
 }
 
-}  // namespace
-
-std::string llrpWireKey(const RdmUid& uid) {
-  return "llrp:" + std::to_string(uid.manufacturerId) + ":" + std::to_string(uid.deviceId);
-}
-
-std::span<uint8_t> writeLlrpRdmReply(std::span<uint8_t> buffer, const LlrpLayer& request,
-                                     const AcnCid& localCid, const RdmFrame& response) {
-  const uint32_t n = response.messageLength();
-  // The RDM message length n leaves out the two checksum bytes, so the frame has n + 2 bytes, or n
-  // + 1 without its start code. With the 70 bytes in front that makes n + 71: for n = 24 a total
-  // of 95, with PDU lengths 79, 56 and 29.
-  const size_t total = size_t(n) + 71;
-  if (buffer.size() < total) return {};
-  std::span<uint8_t> out = buffer.first(total);
-  // The zeros also serve as the high byte of the preamble size and as the postamble size, which
-  // are not written separately.
-  std::fill(out.begin(), out.end(), uint8_t(0));
-  out[1] = uint8_t(ACN_PREAMBLE_SIZE);
-  std::copy(ACN_PACKET_IDENTIFIER.begin(), ACN_PACKET_IDENTIFIER.end(), out.begin() + 4);
-  writeFlagsAndLength(out, OFFSET_ROOT_FLAGS_LENGTH, n + 55);
-  writeUint32(out, OFFSET_ROOT_VECTOR, VECTOR_ROOT_LLRP);
-  std::copy(localCid.begin(), localCid.end(), out.begin() + OFFSET_SENDER_CID);
-  writeFlagsAndLength(out, OFFSET_LLRP_FLAGS_LENGTH, n + 32);
-  writeUint32(out, OFFSET_LLRP_VECTOR, VECTOR_LLRP_RDM_CMD);
-  // The requester becomes the destination and its transaction number is echoed, so that it can
-  // match the answer to its command.
-  const AcnCid requester = request.senderCid();
-  std::copy(requester.begin(), requester.end(), out.begin() + OFFSET_DESTINATION_CID);
-  writeUint32(out, OFFSET_TRANSACTION_NUMBER, request.transactionNumber());
-  writeFlagsAndLength(out, OFFSET_INNER_FLAGS_LENGTH, n + 5);
-  out[OFFSET_INNER_VECTOR] = VECTOR_RDM_CMD_RDM_DATA;
-  std::copy_n(response.bytes.begin() + 1, size_t(n) + 1, out.begin() + OFFSET_RDM_DATA);
-  return out;
-}
-
-// The local responder stays installed; only the two hooks are dropped.
-void RdmCommandResponderHandler::clearHooks() {
-  preHook_ = {};
-  replyHook_ = {};
-}
-
-void RdmCommandResponderHandler::handle(const LlrpLayer& message, const ConnectionInfo& source,
-                                        ILlrpScheduler& scheduler) {
-  const std::span<const uint8_t> bytes = message.bytes();
-  if (!responder_ || bytes.size() < LLRP_HEADER_LENGTH) return;
-  const LlrpLocalDeviceInfo local = table_.copyLocalDevice();
-  // Commands reach every target on the request group; only those for our CID are ours.
-  if (message.destinationCid() != local.cid) return;
-
+// The number of RDM data bytes to take from a datagram; 0 when it holds none that are usable.
+size_t carriedRdmLength(std::span<const uint8_t> bytes) {
+  // The caller only makes sure of 66 bytes, but this field ends at byte 68, so it needs a size
+  // test of its own.
+  if (bytes.size() < OFFSET_INNER_FLAGS_LENGTH + 3) return 0;
+  const uint32_t pduLength = readPduLength(bytes, OFFSET_INNER_FLAGS_LENGTH);
+  // Claims below 4 are caught first because the unsigned subtraction would wrap.
+  if (pduLength < kRdmCommandPduOverhead || bytes.size() <= OFFSET_RDM_DATA) return 0;
+  // The smallest of the claimed length, the 256-byte limit and the bytes really present, so the
+  // copy cannot read past the datagram. A PDU length of 29 in a 95-byte datagram gives 25 both
+  // ways.
+  return std::min({size_t(pduLength - kRdmCommandPduOverhead), LLRP_MAX_RDM_DATA,
+                   bytes.size() - OFFSET_RDM_DATA});
+}
+
+// Rebuilds the RDM frame of a command and checks it; empty when it is no request to run.
+std::optional<RdmFrame> readRequest(std::span<const uint8_t> bytes) {
+  const size_t dataLength = carriedRdmLength(bytes);
+  if (dataLength == 0) {
+    OVLOG(3)
+        .event(kRequestEvent)
+        .metadata("len", uint32_t(0))
+        .message("LLRP responder: invalid RDM data length");
+    return std::nullopt;
+  }
   RdmFrame request;
   // The datagram carries the RDM message without its start code. Putting it back in front gives
   // the frame the layout that the length and checksum tests below work on.
   request.bytes[0] = RDM_START_CODE;
-  // The guard above lets 66 bytes through, but this field ends at byte 68, so it needs a size test
-  // of its own.
-  const uint32_t pduLength = bytes.size() >= OFFSET_INNER_FLAGS_LENGTH + 3
-                                 ? readPduLength(bytes, OFFSET_INNER_FLAGS_LENGTH)
-                                 : 0;
-  const size_t held = bytes.size() > OFFSET_RDM_DATA ? bytes.size() - OFFSET_RDM_DATA : 0;
-  // Takes the smallest of the claimed length, the 256-byte limit and the bytes really present, so
-  // the copy cannot read past the datagram. A PDU length of 29 in a 95-byte datagram gives 25 both
-  // ways. Claims below 4 are caught first because the unsigned subtraction would wrap.
-  const size_t dataLength =
-      pduLength < kRdmCommandPduOverhead
-          ? 0
-          : std::min({size_t(pduLength - kRdmCommandPduOverhead), LLRP_MAX_RDM_DATA, held});
-  if (dataLength == 0) {
-    OVLOG(3)
-        .event(kRequestEvent)
-        .metadata("len", uint32_t(dataLength))
-        .message("LLRP responder: invalid RDM data length");
-    return;
-  }
   std::copy_n(bytes.begin() + OFFSET_RDM_DATA, dataLength, request.bytes.begin() + 1);
   const size_t received = dataLength + 1;
   // Keeps the header fields from being read out of a fragment.
-  if (received < RDM_MIN_FRAME_LENGTH) return;
+  if (received < RDM_MIN_FRAME_LENGTH) return std::nullopt;
   const uint8_t messageLength = request.messageLength();
   // Bytes beyond the frame's own length are tolerated; missing ones are not.
   if (messageLength < RDM_HEADER_LENGTH || received < request.validLength()) {
@@ -127,15 +86,130 @@
         .metadata("total", uint32_t(request.validLength()))
         .metadata("received", uint32_t(received))
         .message("LLRP responder: RDM length mismatch");
-    return;
+    return std::nullopt;
   }
   if (!isRdmChecksumValid(request)) {
     OVLOG(3).event(kRequestEvent).message("LLRP responder: invalid RDM CRC");
-    return;
+    return std::nullopt;
   }
   // RDM requests have even command classes and responses odd ones (GET is 0x20, its response
   // 0x21), so this drops other devices' answers.
-  if ((request.commandClass() & 1) != 0) return;
+  if ((request.commandClass() & 1) != 0) return std::nullopt;
+  return request;
+}
+
+// How a command that was run ended.
+enum class ReplyOutcome {
+  Error,       // the responder or the hook reported an error
+  Unanswered,  // it gave no answer
+  Broadcast,   // it gave an answer that must not be sent
+  Sent,        // the reply left, or the reply hook accepted it
+  LineBusy,    // the reply hook refused the reply
+  NotSent,     // the scheduler could not send the reply
+};
+
+// The outcome of a command that gets no reply; empty when a reply has to be sent.
+std::optional<ReplyOutcome> outcomeWithoutReply(const RdmDispatchResult& result, bool broadcast) {
+  if (result.status != RDM_DISPATCH_OK) return ReplyOutcome::Error;
+  if (!result.ready) return ReplyOutcome::Unanswered;
+  // Tested only after the request has run: a broadcast command still takes effect, but RDM allows
+  // no reply to it.
+  if (broadcast) return ReplyOutcome::Broadcast;
+  return std::nullopt;
+}
+
+ReplyOutcome sendReply(std::span<const uint8_t> datagram, const RdmUid& localUid,
+                       const RdmCommandResponderHandler::ReplyHook& replyHook,
+                       ILlrpScheduler& scheduler) {
+  if (!replyHook) {
+    return scheduler.sendToResponseGroup(datagram) ? ReplyOutcome::Sent : ReplyOutcome::NotSent;
+  }
+  ILlrpScheduler* target = &scheduler;
+  // `datagram` points into a local buffer of the caller, so a hook that sends after returning must
+  // keep its own copy. The callback holds a pointer to the scheduler, which then has to be alive
+  // still.
+  const bool accepted =
+      replyHook(llrpWireKey(localUid), datagram,
+                [target](std::span<const uint8_t> reply) { target->sendToResponseGroup(reply); });
+  return accepted ? ReplyOutcome::Sent : ReplyOutcome::LineBusy;
+}
+
+const char* outcomeText(ReplyOutcome outcome) {
+  switch (outcome) {
+    case ReplyOutcome::Error: return "RDM over LLRP: answered=no (error)";
+    case ReplyOutcome::Broadcast: return "RDM over LLRP: answered=no (broadcast)";
+    case ReplyOutcome::Sent: return "RDM over LLRP: answered=yes";
+    case ReplyOutcome::LineBusy: return "RDM over LLRP: answered=no wire=busy";
+    case ReplyOutcome::NotSent: return "RDM over LLRP: answered=no (not sent)";
+    case ReplyOutcome::Unanswered: break;
+  }
+  return "RDM over LLRP: answered=no";
+}
+
+void logOutcome(const ConnectionInfo& source, uint16_t pid, const RdmDispatchResult& result,
+                ReplyOutcome outcome) {
+  const bool failed = outcome == ReplyOutcome::Error;
+  auto record = OVLOG(failed ? 4 : 1)
+                    .event(kResponseEvent)
+                    .metadata("srcIp", source.sourceIp)
+                    .metadata("pid", uint32_t(pid));
+  if (failed) record.metadata("error", uint32_t(result.status));
+  record.message(outcomeText(outcome));
+}
+
+}  // namespace
+
+std::string llrpWireKey(const RdmUid& uid) {
+  return "llrp:" + std::to_string(uid.manufacturerId) + ":" + std::to_string(uid.deviceId);
+}
+
+std::span<uint8_t> writeLlrpRdmReply(std::span<uint8_t> buffer, const LlrpLayer& request,
+                                     const AcnCid& localCid, const RdmFrame& response) {
+  // The RDM message length leaves out the two checksum bytes, and the datagram leaves out the
+  // start code, so the RDM data is one byte longer than the message length says. A message length
+  // of 24 gives 25 bytes of data and a total of 95, with PDU lengths 79, 56 and 29.
+  const size_t dataLength = size_t(response.messageLength()) + 1;
+  const size_t total = OFFSET_RDM_DATA + dataLength;
+  if (buffer.size() < total) return {};
+  std::span<uint8_t> out = buffer.first(total);
+  // The zeros also serve as the high byte of the preamble size and as the postamble size, which
+  // are not written separately.
+  std::fill(out.begin(), out.end(), uint8_t(0));
+  out[1] = uint8_t(ACN_PREAMBLE_SIZE);
+  std::copy(ACN_PACKET_IDENTIFIER.begin(), ACN_PACKET_IDENTIFIER.end(), out.begin() + 4);
+  writeFlagsAndLength(out, OFFSET_ROOT_FLAGS_LENGTH);
+  writeUint32(out, OFFSET_ROOT_VECTOR, VECTOR_ROOT_LLRP);
+  std::copy(localCid.begin(), localCid.end(), out.begin() + OFFSET_SENDER_CID);
+  writeFlagsAndLength(out, OFFSET_LLRP_FLAGS_LENGTH);
+  writeUint32(out, OFFSET_LLRP_VECTOR, VECTOR_LLRP_RDM_CMD);
+  // The requester becomes the destination and its transaction number is echoed, so that it can
+  // match the answer to its command.
+  const AcnCid requester = request.senderCid();
+  std::copy(requester.begin(), requester.end(), out.begin() + OFFSET_DESTINATION_CID);
+  writeUint32(out, OFFSET_TRANSACTION_NUMBER, request.transactionNumber());
+  writeFlagsAndLength(out, OFFSET_INNER_FLAGS_LENGTH);
+  out[OFFSET_INNER_VECTOR] = VECTOR_RDM_CMD_RDM_DATA;
+  std::copy_n(response.bytes.begin() + 1, dataLength, out.begin() + OFFSET_RDM_DATA);
+  return out;
+}
+
+// The local responder stays installed; only the two hooks are dropped.
+void RdmCommandResponderHandler::clearHooks() {
+  preHook_ = {};
+  replyHook_ = {};
+}
+
+void RdmCommandResponderHandler::handle(const LlrpLayer& message, const ConnectionInfo& source,
+                                        ILlrpScheduler& scheduler) {
+  const std::span<const uint8_t> bytes = message.bytes();
+  if (!responder_ || bytes.size() < LLRP_HEADER_LENGTH) return;
+  const LlrpLocalDeviceInfo local = table_.copyLocalDevice();
+  // Commands reach every target on the request group; only those for our CID are ours.
+  if (message.destinationCid() != local.cid) return;
+
+  const std::optional<RdmFrame> decoded = readRequest(bytes);
+  if (!decoded) return;
+  const RdmFrame& request = *decoded;
   const RdmUid destination = request.destinationUid();
   const bool broadcast = destination == kAllDevices;
   if (!broadcast && destination != local.uid) return;
@@ -153,42 +227,13 @@
     });
   }
 
-  const auto record = [&](int level) {
-    return OVLOG(level)
-        .event(kResponseEvent)
-        .metadata("srcIp", source.sourceIp)
-        .metadata("pid", uint32_t(pid));
-  };
-  if (result.status != RDM_DISPATCH_OK) {
-    record(4)
-        .metadata("error", uint32_t(result.status))
-        .message("RDM over LLRP: answered=no (error)");
-    return;
-  }
-  if (!result.ready) {
-    record(1).message("RDM over LLRP: answered=no");
-    return;
-  }
-  // Tested only after the request has run: a broadcast command still takes effect, but RDM allows
-  // no reply to it.
-  if (broadcast) {
-    record(1).message("RDM over LLRP: answered=no (broadcast)");
-    return;
-  }
-  std::array<uint8_t, LLRP_MAX_RDM_COMMAND_LENGTH + 1> out{};
-  const std::span<const uint8_t> datagram = writeLlrpRdmReply(out, message, local.cid, reply_);
-  bool sent = true;
-  if (replyHook_) {
-    ILlrpScheduler* target = &scheduler;
-    // `datagram` points into the local `out`, so a hook that sends after returning must keep its
-    // own copy. The callback holds a pointer to the scheduler, which then has to be alive still.
-    sent = replyHook_(llrpWireKey(local.uid), datagram, [target](std::span<const uint8_t> reply) {
-      target->sendToResponseGroup(reply);
-    });
-  } else {
-    scheduler.sendToResponseGroup(datagram);
-  }
-  record(1).message(sent ? "RDM over LLRP: answered=yes" : "RDM over LLRP: answered=no wire=busy");
+  std::optional<ReplyOutcome> outcome = outcomeWithoutReply(result, broadcast);
+  if (!outcome) {
+    std::array<uint8_t, LLRP_MAX_RDM_COMMAND_LENGTH + 1> out{};
+    const std::span<const uint8_t> datagram = writeLlrpRdmReply(out, message, local.cid, reply_);
+    outcome = sendReply(datagram, local.uid, replyHook_, scheduler);
+  }
+  logOutcome(source, pid, result, *outcome);
 }
 
 // Members are built in declaration order, which puts the table before the handlers that refer to
